The evaluator benchmark can report a rate for a setup that did not work. If the evaluation stack cannot be allocated, or the reference description compiles to an image without any nodes, the setup still counts as successful and the benchmark times next to nothing. Both cases should skip the benchmark with an error. The one general text, "cannot compile the reference description", also covers an unreadable file, a parse failure, a failed image build and a failed fix-up. The skip message should say which step failed, so that nobody trusts an empty figure or searches in the wrong place.

BenchContext does its whole setup in the constructor, and ok() decides whether the benchmark may run. Today ok() is just image_ != nullptr. That answers whether an image was built, and the benchmark treats the answer as if it meant that the context can evaluate programs. Those two questions have different answers in two cases.

The first case is the evaluation stack. The constructor calls DscAllocEvalStack(&ctx_) and drops the result. That function returns 0 on success and -1 when the entries cannot be allocated, and evaluation on a context without a stack gives 0. So after a failed allocation, the remaining steps can still succeed, image_ is set and ok() is true. The programs then probably end at their first push, and the benchmark reports a very fast figure for work that was not done.

The second case is an image without nodes. DscFixupImage checks that what is in the image is well formed, but its contract does not say that there must be a node. If such an image passes the fix-up, image_ is non-null and its header's node_list is null. A walk over the nodes has nothing to visit, so the timed loop is empty while the run still looks successful. An empty or truncated description file is the likely way to get there, although I have not checked how the parser treats one.

There is also a weakness in the failures that are caught. An unreadable file, a null parse tree, a null result from DscBuildImage and a null result from DscFixupImage all end in the same SkipWithError text, "cannot compile the reference description". For a file that is not there, this text is misleading, because nothing has been compiled at that point. A wrong samples directory is a configuration problem, and the message should lead to it directly.

All of this comes from deriving success from one pointer, so I give the context an explicit record of the failure. A member error_ is a const char* that starts as null. Each step that fails stores a literal there and returns. ok() becomes error_ == nullptr, and a small accessor error() hands the text to the benchmark function, which passes it to SkipWithError. The texts are string literals, so their lifetime is no concern.

The smaller alternative is to extend ok() to image_ != nullptr && ws_.eval_stack != nullptr. That would catch the missing stack, but it reaches into a work-record field that belongs to the evaluator, although DscAllocEvalStack already returns the answer. It would also leave the single misleading message in place. Another option is to count tests after the timed loop and complain when the count is zero. That catches the empty node list only after the library has spent its time on the empty loop, and it does not catch the missing stack, where nodes are still visited. Checking during setup stops both cases before anything is timed.

Take a run in which the file is fine but the stack allocation returns -1. Under the present lines the constructor carries on, image_ ends up non-null, ok() returns true and the benchmark is timed. Under the new lines error_ is "cannot allocate the evaluation stack", the constructor returns before it reads the file, ok() returns false and the benchmark is skipped with that text. Now take a missing description file. Under the present lines text is empty, image_ stays null and the message is "cannot compile the reference description". Under the new lines the message is "cannot read the reference description".

The early returns must stay safe for the destructor, which calls DscFreeEvalStack and DscFreeImage unconditionally. By the time of the first return ctx_.ws is set, and DscFreeEvalStack ignores a context without a stack, so returning right after a failed allocation is harmless. Passing a null image_ to DscFreeImage is what already happens after the existing early returns. The comment that explains why the stack is allocated before the first return needs rewording, because the allocation can now cause a return itself.

The fix-up failure needs a little care. The raw buffer still has to be released in the constructor, since image_ is null and the destructor cannot find it. I keep that release and add the error text and a return. For the image without nodes the situation is the reverse: image_ is valid and owned, so the constructor must not free it. It only sets error_ and returns, and the destructor releases the image once. In that branch ctx_.image stays null, which does no harm because the benchmark function returns before it uses the context.

I leave the StgCloneItemRows call as it is, although it also returns a result. It fails only when the pointer is null or the count is too small, and rows_ is constructed with exactly kStgItemCount entries just before the call. A check there could not fire, and it would suggest a failure that does not exist.

The context is a function-local static, so a failed setup is remembered when the library calls the function again. Each of those calls sees the same error_ and skips with the same text, which is the right outcome: the setup is not retried, and a later call cannot turn an error into a figure. When setup succeeds, the same steps run in the same order as before, and the only additions are a few comparisons outside the timed loop. Figures from working runs should therefore stay comparable.

There is probably no unit test around a benchmark file, so what matters is the behaviour to pin down by hand. With the samples directory pointing at a place without the file, the output should carry the "cannot read" text. With a description that yields no nodes, it should carry either the text about missing nodes or that of an earlier step, depending on what the parser and the fix-up accept, and never a rate. With the normal description, the benchmark should run and report its counter as it does now. The allocation failure is hard to provoke from outside, so that branch rests on the documented return value of DscAllocEvalStack.

@@ -21,8 +21,9 @@
 // reference description's image.
 class BenchContext {
  public:
-  // Every failed step returns early with image_ still null, which is how ok() tells the caller
-  // that setup did not finish.
+  // Every step that can fail leaves a text in error_ and returns early, which is how ok() and
+  // error() tell the caller that setup did not finish. A non-null image_ alone is not enough:
+  // without a stack or without nodes the benchmark would time next to no work.
   BenchContext() : rows_(kStgItemCount) {
     StgCloneItemRows(rows_.data(), rows_.size());
     ctx_.tables = *StgGetStaticContext();
@@ -31,22 +32,44 @@
     ctx_.tables.items.rows = rows_.data();
     ctx_.block = &block_;
     ctx_.ws = &ws_;
-    // Allocated before the first early return, because the destructor frees the stack however far
-    // setup got.
-    DscAllocEvalStack(&ctx_);
+    // Checked, because evaluation on a context without a stack gives 0 instead of failing. The
+    // destructor frees the stack however far setup got; it ignores a context that has none.
+    if (DscAllocEvalStack(&ctx_) != 0) {
+      error_ = "cannot allocate the evaluation stack";
+      return;
+    }
     std::optional<std::string> text =
         platform::ReadWholeFile(std::string(TAVO_SAMPLES_DIR) + "/TAVODEMO.DSC");
-    if (!text) return;
+    if (!text) {
+      error_ = "cannot read the reference description";
+      return;
+    }
     DscParseTree* tree = DscParseText(reinterpret_cast<const BYTE*>(text->data()), text->size());
-    if (tree == nullptr) return;
+    if (tree == nullptr) {
+      error_ = "cannot parse the reference description";
+      return;
+    }
     size_t size = 0;
     BYTE* bytes = DscBuildImage(*tree, &size);
     DscFreeParseTree(tree);
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) {
+      error_ = "cannot build the image of the reference description";
+      return;
+    }
     image_ = DscFixupImage(bytes, size);
     // After a failed fixup the destructor sees only a null image_, so the raw buffer has to be
     // released here.
-    if (image_ == nullptr) DscFreeImage(reinterpret_cast<DscImage*>(bytes));
+    if (image_ == nullptr) {
+      DscFreeImage(reinterpret_cast<DscImage*>(bytes));
+      error_ = "cannot fix up the image of the reference description";
+      return;
+    }
+    // A well-formed image may still hold no node, and then there is nothing to evaluate. The
+    // destructor releases the image in this case.
+    if (image_->header.node_list == nullptr) {
+      error_ = "the reference description has no nodes";
+      return;
+    }
     ctx_.image = image_;
   }
   ~BenchContext() {
@@ -54,7 +77,9 @@
     DscFreeImage(image_);
   }
   StgContext* ctx() { return &ctx_; }
-  bool ok() const { return image_ != nullptr; }
+  bool ok() const { return error_ == nullptr; }
+  // Null when setup finished, else a static text that names the failed step.
+  const char* error() const { return error_; }
 
  private:
   std::vector<StgItemRow> rows_;
@@ -62,6 +87,7 @@
   StgWorkspace ws_ = {};
   StgContext ctx_ = {};
   DscImage* image_ = nullptr;
+  const char* error_ = nullptr;
 };
 
 void BM_EvaluateAllNodes(benchmark::State& state) {
@@ -69,7 +95,7 @@
   // count; the description is compiled once, outside the timed loop.
   static BenchContext bench;
   if (!bench.ok()) {
-    state.SkipWithError("cannot compile the reference description");
+    state.SkipWithError(bench.error());
     return;
   }
   StgContext* ctx = bench.ctx();
